A text star list can state the size of its image in a comment, and our own text form does so with `# IMAGEW 1000 IMAGEH 900`. Reading such a text ignores that comment, so the size is lost and has to be guessed from the outermost stars, while a FITS table keeps it.

Please make text lists keep the image size stated in their comments, also when it is written as `IMAGEW = 1000`. The first usable value for each side should count, and a comment without one should stay harmless. Which texts are accepted, the positions read and the form we write must not change.

A star list in a file arrives either as a FITS table or as text, and the two are treated unequally. For a table, `fromFile` fills the width and height from the keywords `IMAGEW` and `IMAGEH`. For text, `lineOf` cuts everything from `#` onwards before it looks at the line, and `fromText` only ever appends to `list.x` and `list.y`. The width and height of a list read from text therefore stay at 0, whatever the text says.

This is awkward because `text()` itself begins its output with a comment that carries both numbers. We write the size in a form that we cannot read back, so a list that goes through `text()` and `fromText` loses its size.

The loss matters because of what follows. Both the API and the job solver call `settleSize` after obtaining a list, and when neither the request nor the data gives a size, it falls back to the ceiling of the largest coordinates. That is a guess, and it is too small whenever no star lies near the right or bottom border. The solver then writes that size into the table it prepares, so the plate solver probably works with wrong image bounds.

Take the text `# IMAGEW 1000 IMAGEH 900` followed by the lines `10 40`, `20 50` and `30 60.5`. Today `lineOf` reduces the first line to an empty string, and `fromText` returns three positions with width 0 and height 0. Without size arguments, settling then gives 30 by 61. With the comment read, the same text gives the same three positions with width 1000 and height 900, and settling has nothing left to guess.

The natural place for this is `lineOf`, since it already separates the comment from the data. Its present result, an optional of an optional position, has no room for a size and is hard to read as it is. I replace the inner optional with a small struct, `ListLine`, which holds an optional position plus a width and a height that are 0 when not named. The outer optional keeps its meaning: it is empty when the line does not belong to a list. Code that only asks whether `lineOf` returned something gets the same answer as before.

I considered having `fromText` look at the first line alone for the exact header that `text()` writes. That would be shorter, but it would miss a list whose first line is some other remark, or one that states width and height on separate lines. Clients write these files by hand or with scripts, so I prefer to search each comment for the two keywords, including a comment that follows a position on the same line.

A helper, `sizeIn`, walks the words of a comment until it meets the keyword and then reads an integer after it. If no integer follows, or if it is zero or negative, the helper returns 0, which already means unknown. So `# IMAGEW unknown` is still just a comment and does not cause the list to be refused. An integer too large for `int` makes the stream extraction fail, and it is ignored in the same way. For a fractional value such as `1000.5` only the leading 1000 is taken, which is acceptable because the FITS keyword is an integer too.

Separators need some care. Commas already become spaces before the numbers are read, and I let that replacement run over the whole line before the comment is split off, so `# IMAGEW=1000,IMAGEH=900` yields both values. The equals sign is replaced in the comment only. If it were replaced in the data as well, a line such as `10 = 20` would suddenly count as a position, whereas today it is refused because the second number cannot be read. The set of accepted texts should not grow by accident.

When several comments name a size, `fromText` takes the first positive value for each side, because a header at the top is the most likely statement about the whole list. Each side is tracked separately, so a width on one line and a height on another combine correctly. A header written before any size was settled, `# IMAGEW 0 IMAGEH 0`, leaves both at 0, and a later comment can still supply them. Size arguments in a request keep their precedence, since `settleSize` applies `image_width` and `image_height` over whatever the data held.

The two keywords would now be spelled out in a fourth role, so I give them one definition each, `widthKey` and `heightKey`, and use these in the FITS reading, the text reading and both writers. That ties the text reader to the writer it has to match. I declare them as character arrays rather than pointers, so that they convert to `QString` in the same way as the literals they replace. The header line from `text()` and the table keywords come out exactly as they do now.

Tests should pin the round trip first: a list of 1000 by 900 passed through `text()` and `fromText` comes back with that size and its positions. Further cases are the `=` and comma spellings, width and height on separate lines, two competing widths of which the first wins, and a keyword without a number, which leaves the side at 0. One more should check that `10 = 20` is still refused, and another that a text without any size comment still reports 0 for both sides.

@@ -15,22 +15,53 @@
 
 constexpr qint64 largestText = 64 << 20;
 constexpr qint64 headBytes = 4096;
+// The keywords of the image size, in a FITS table and in a text's comments.
+constexpr char widthKey[] = "IMAGEW";
+constexpr char heightKey[] = "IMAGEH";
 
 using Position = std::pair<double, double>;
 
-// One line of a text list: a position, or nothing for a blank or comment
-// line; none when it is no line of a list.
-std::optional<std::optional<Position>> lineOf(std::string line) {
-    line = line.substr(0, line.find('#'));
+// What one line of a text list says: a position, unless the line is blank or
+// only a comment, and the image size named in its comment (0 when not named).
+struct ListLine {
+    std::optional<Position> position;
+    int width = 0;
+    int height = 0;
+};
+
+// The integer that follows the word `key` in a comment; 0 when the key is
+// missing or no positive integer follows it.
+int sizeIn(const std::string& comment, const std::string& key) {
+    std::istringstream words(comment);
+    for (std::string word; words >> word;) {
+        if (word != key) continue;
+        int size = 0;
+        return words >> size && size > 0 ? size : 0;
+    }
+    return 0;
+}
+
+// Reads one line of a text list; none when it is no line of a list. A comment
+// never makes a line unreadable, whatever it holds.
+std::optional<ListLine> lineOf(std::string line) {
+    ListLine read;
     std::replace(line.begin(), line.end(), ',', ' ');
+    if (const std::size_t hash = line.find('#'); hash != std::string::npos) {
+        std::string comment = line.substr(hash + 1);
+        std::replace(comment.begin(), comment.end(), '=', ' ');
+        read.width = sizeIn(comment, widthKey);
+        read.height = sizeIn(comment, heightKey);
+        line.resize(hash);
+    }
     std::istringstream words(line);
     double x = 0, y = 0;
     if (!(words >> x)) {
         if (line.find_first_not_of(" \t\r") != std::string::npos) return std::nullopt;
-        return std::optional<Position>();
+        return read;
     }
     if (!(words >> y)) return std::nullopt;
-    return std::optional(Position{x, y});
+    read.position = Position{x, y};
+    return read;
 }
 
 // Whether the whole lines among the first bytes of `file` are lines of a list.
@@ -50,8 +81,8 @@
 std::optional<StarList> StarList::fromFile(const QString& path) {
     if (const auto columns = readFitsColumns(path, {"X", "Y"})) {
         if ((*columns)[0].empty()) return std::nullopt;
-        return StarList{(*columns)[0], (*columns)[1], int(readFitsTableKey(path, "IMAGEW")),
-                        int(readFitsTableKey(path, "IMAGEH"))};
+        return StarList{(*columns)[0], (*columns)[1], int(readFitsTableKey(path, widthKey)),
+                        int(readFitsTableKey(path, heightKey))};
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() > largestText || !startsAsText(file)) return std::nullopt;
@@ -62,11 +93,14 @@
     StarList list;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
-        const std::optional<std::optional<Position>> read = lineOf(line);
+        const std::optional<ListLine> read = lineOf(line);
         if (!read) return std::nullopt;
-        if (!*read) continue;
-        list.x.push_back((*read)->first);
-        list.y.push_back((*read)->second);
+        // The first size named counts, for each side on its own.
+        if (list.width == 0) list.width = read->width;
+        if (list.height == 0) list.height = read->height;
+        if (!read->position) continue;
+        list.x.push_back(read->position->first);
+        list.y.push_back(read->position->second);
     }
     if (list.x.empty()) return std::nullopt;
     return list;
@@ -90,13 +124,13 @@
 std::string StarList::text() const {
     std::ostringstream out;
     out.precision(10);
-    out << "# IMAGEW " << width << " IMAGEH " << height << "\n";
+    out << "# " << widthKey << " " << width << " " << heightKey << " " << height << "\n";
     for (std::size_t i = 0; i < x.size(); ++i) out << x[i] << " " << y[i] << "\n";
     return out.str();
 }
 
 bool StarList::writeTable(const QString& path) const {
-    return writeFitsTable(path, {"X", "Y"}, {x, y}, {{"IMAGEW", width}, {"IMAGEH", height}});
+    return writeFitsTable(path, {"X", "Y"}, {x, y}, {{widthKey, width}, {heightKey, height}});
 }
 
 }  // namespace siderama
